The Bash check for backslash-escaped whitespace also rejects commands where the backslash before the space, tab or line feed is itself escaped, as in `ls C:\\ foo`. Bash reads that as a literal backslash followed by an ordinary separator, so the rejection is wrong and its message misleads. Such commands should pass this check. Genuinely escaped whitespace, and any command containing a backquote, must be judged as today.

`has_escaped_whitespace` looks at each backslash in isolation. If the next character is a space or a tab, it returns true, whatever stands before the backslash. Bash reads backslashes from left to right, though, and in `\\` the first one escapes the second. The second is then an ordinary character, and the blank after it separates words as usual. The line feed branch has the same problem: the character before the last backslash is another backslash, so `continuation` is false and the text is reported, although the line feed really ends the line. The analyzer turns a true result into the rejection "contains backslash-escaped whitespace", which is simply wrong for such a command.

What matters is the parity of the backslashes directly before the one under test. An odd number means that this backslash is escaped and cannot escape anything itself. I put that count into a small file-local helper, `is_escaped`. The alternative is to make the loop jump two characters after every backslash, but that goes wrong in single quotes, where a backslash escapes nothing: in `'\'\ x` the jump would still leave the later backslash visible, yet in general it could swallow a closing quote and lose track of the text. Counting only adjacent backslashes needs no quote tracking. I call the helper only when whitespace follows, so a long run of backslashes is walked back once and not once per backslash.

Backquotes need care. Inside them Bash removes one level of backslashes before it parses the inner command, so a pair before a space can still become an escaped space. Finding out which part of the text is inside backquotes would take a parse, and this check runs before any parse. I therefore ignore pairing whenever the text contains a backquote, which keeps the present answer for those commands, even where the backquote is only quoted text. A string that a second shell parses again is probably a matter for the later analysis, and that still has to be checked.

Take `ls C:\\ foo`, with backslashes at indexes 5 and 6 and a space at index 7. Today index 5 is passed over, because its next character is a backslash, and index 6 returns true. With the parity test, index 6 has one backslash before it, so it is skipped and the function returns false. For `ls a\ b` the only backslash is at index 4 with none before it, so the result is true both before and after.

Tests should pin two backslashes before a space, a tab and a line feed as false, and one or three before the same characters, within a word, as true. A backslash and line feed after a blank should still pass as a plain continuation. One more case should put two backslashes and a space inside backquotes and expect true.

@@ -7,6 +7,18 @@
 #include "util/utf8.hpp"
 
 namespace orvik::bash_security {
+
+namespace {
+
+// Whether an odd number of backslashes stands directly before `pos`. They pair up from the left, so
+// an odd one is left over and escapes the character at `pos`.
+bool is_escaped(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && text[start - 1] == '\\') --start;
+    return (pos - start) % 2 != 0;
+}
+
+}  // namespace
 
 bool has_control_characters(std::string_view text) {
     // As plain char, which may be signed, the bytes of non-ASCII UTF-8 would be negative and count
@@ -55,10 +67,18 @@
 }
 
 bool has_escaped_whitespace(std::string_view text) {
+    // Inside backquotes Bash removes one level of backslashes before it parses the command, so a
+    // pair there can still become one that escapes the blank. Pairs are not trusted in such text.
+    const bool trust_pairs = text.find('`') == std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) continue;
         const char next = text[i + 1];
-        if (next == ' ' || next == '\t') return true;
+        const bool blank = next == ' ' || next == '\t';
+        if (!blank && next != '\n') continue;
+        // In "a\\ b" the second backslash is a literal character, and the space after it separates
+        // two words as usual. The same holds for a line feed there, which ends the line.
+        if (trust_pairs && is_escaped(text, i)) continue;
+        if (blank) return true;
         if (next == '\n') {
             // With a blank before the backslash the line break falls between words and passes; in
             // "a\", line feed, "b" it would join two halves of one word, so that is reported.
